When console output reaches the bottom of the screen, `_print` scrolls once per wrapped line. A long text therefore copies almost the whole screen again and again, and draws lines that have left it by the end. The rows that scroll in get palette index 0 instead of the palette's darkest colour, so under a palette whose brightest colour is index 0 the new text is invisible.

Printing should scroll at most once per text, draw just the lines that can still show, and put them on the darkest colour. Line breaks, returned positions and `__cursor_y` must stay as they are.

The trouble in `_print` is the order of its work. It clears from `__cursor_y` to the bottom with `dark`, then walks the text and calls `_print_line` as soon as it finds a line's end. `_print_line` calls `_auto_scroll`, so the need for room is discovered one line at a time, after the clearing has already happened.

Two faults follow from that. The first is cost: once the screen is full, each further line moves all kept rows up by `LINE_H`. The second is colour: `_auto_scroll` fills the rows it frees with 0, and nothing in `_print` paints them afterwards. That is harmless while index 0 is the darkest colour and wrong under any other palette.

Take a screen 192 wide and 384 high, `__cursor_y` at 384, and the text "a\nb\nc" at x 2. Today each of the three lines copies 372 rows, or 71424 bytes, and frees 12 rows filled with 0. The text ends up at rows 348, 360 and 372, `__cursor_y` becomes 348 and the call returns 384. If the palette is white then black, `bright` is 0 and `dark` is 1, so these three lines are drawn in 0 on 0 and cannot be read.

The clearing itself also misbehaves in that example. `rectfill` accepts its corners in any order, so a rectangle from row 384 to row 383 is not empty. It paints row 383, which still belongs to the line above. Clearing after the scroll avoids this, because the cursor is then at least one line above the bottom.

`_nice_line` already works in the better order: it scrolls first and clears from the new `__cursor_y` afterwards. What stops `_print` from doing the same is that it does not know how many lines it will draw. The line breaks depend only on the text, x and the width, and not on anything drawn, so I can compute them all beforehand.

I therefore move the wrapping into a helper, `wrap`, that returns the start and length of each line. The rules for choosing a break stay exactly the same, including the separator that is dropped at a break and the hard break inside a word that is too long. The last line is always added, even when it is empty, so the list has at least one entry and an empty text still takes one line.

A second helper, `make_room`, takes the line count, computes how far the text would run past the bottom, scrolls by that amount once, and then clears from the cursor down. `_nice_line` needs precisely this with a count of one, so it uses the same helper. Its final `__cursor_y` is unchanged: when it scrolls, the cursor lands at the height minus `LINE_H`, just as `_auto_scroll` returns today.

The pixel move goes into `scroll_up`, which receives the fill colour. `_auto_scroll` calls it with 0 and `make_room` calls it with `dark`. I could simply have made `_auto_scroll` fill with the darkest colour, but that would change what a direct call to it does and would leave the repeated copying in place. Passing the fill also covers a cursor below the bottom edge, for instance after the screen has become shorter: some freed rows then lie above the new cursor, where the later clearing does not reach.

With the new order the three-line example computes an overrun of 36 rows. It copies 348 rows, or 66816 bytes, once, and fills the remaining 36 rows with `dark`. `__cursor_y` is 348, the lines go to 348, 360 and 372, and the result is 384. Positions match today's, while the text is now index 0 on index 1 and readable.

A text of 200 short lines from the same position shows the other end. Today it copies 71424 bytes 200 times, about 14 million bytes. Under the new code the overrun is 2400 rows, which exceeds the height, so there is no copy at all and the screen is just filled. The cursor becomes -2016, which is also where 200 separate scrolls of 12 rows leave it. The manual query prints its text through `console_print`, so long output is an ordinary case for the console.

In that example most lines lie above the screen. I skip a line when even row `y + LINE_H` is negative. The comparison includes that row because the block cursor is filled down to `y + LINE_H` inclusive, so a line at y -12 can still touch row 0. That leaves 33 of the 200 lines to draw. Skipped lines still advance y, so the returned value does not depend on what was drawn.

`_print_line` keeps its call to `_auto_scroll`, since it can be used on its own and must still find room there. When `_print` calls it, the last line's y plus `LINE_H` is at most the height, so `_auto_scroll` returns y untouched. One detail can differ: today the block cursor's lowest row is cut off at the bottom edge when its line is drawn there, before the next line scrolls it up. Now the row is kept, as it already is for text that needs no scrolling.

The input line is drawn through `_print` with a cursor index and its result is discarded, so it relies on `__cursor_y` being moved by the scroll alone. `scroll_up` still does that, and `_print` does not store the end position itself. If the input line is taller than the screen, the cursor goes negative once; at the next call the overrun is 0 and nothing scrolls again. The list of lines costs a small allocation per call, which I accept because it is tiny beside clearing the rows.

Tests should pin the positions first: from 384 on a 384-row screen, three lines give `__cursor_y` 348 and a result of 384, and 200 lines give -2016 and 384. A colour test should install white then black, print past the bottom, and check that the new rows contain both index 1 and index 0. A further check should confirm that printing a text in one call and printing its lines in separate calls leave the same pixels when the block cursor is off. Wrapping cases with a long word, a trailing newline and an empty text would guard the moved loop.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/core.h"
 #include "core/debug.h"
@@ -90,6 +91,54 @@
     __state->fillp_pattern = 0;
     __state->fillp_two_color = false;
     gfx::clip();
+}
+
+// One line of a wrapped text: the index of its first character and its length.
+struct line_t {
+    int pos = 0;
+    int count = 0;
+};
+
+// Breaks text into lines that start at x and end before width: at the last blank that fits, inside
+// a word that is longer than a line, and at every newline. The blank or newline at a break belongs
+// to no line. There is always at least one line, which may be empty.
+std::vector<line_t> wrap(const std::string& text, int x, int width) {
+    std::vector<line_t> lines;
+    const int n = static_cast<int>(text.size());
+    int start = 0, brk = -1;
+    long long pen = x;
+    for (int i = 0; i < n; ++i) {
+        const char c = text[static_cast<size_t>(i)];
+        if (c == '\t' || c == '\n' || c == ' ') brk = i;
+        pen += CHAR_W;
+        if (pen < width && c != '\n') continue;
+        const int end = brk >= start ? brk : i;
+        lines.push_back({start, end - start});
+        start = end == brk ? end + 1 : end;
+        pen = x + static_cast<long long>(CHAR_W) * (i - start + 1);
+    }
+    lines.push_back({start, n - start});
+    return lines;
+}
+
+// Moves the w x h screen and __cursor_y up by d rows (d > 0); the rows freed at the bottom become
+// fill.
+void scroll_up(long long d, u32 w, u32 h, u8 fill) {
+    __cursor_y = static_cast<i32>(static_cast<long long>(__cursor_y) - d);
+    const u32 addr = __win != nullptr && __win->screen != nullptr ? static_cast<u32>(__win->screen->addr) : 0;
+    const u64 total = static_cast<u64>(w) * h;
+    const u64 kept = static_cast<u64>(d) >= h ? 0 : static_cast<u64>(h - static_cast<u32>(d)) * w;
+    if (kept > 0) memory::memcpy(addr, addr + static_cast<u32>(total - kept), static_cast<u32>(kept));
+    memory::memset(addr + static_cast<u32>(kept), static_cast<u32>(total - kept), fill);
+}
+
+// Scrolls, at most once, so that count lines from __cursor_y on end inside the w x h screen, and
+// clears everything from __cursor_y down. With more lines than the screen holds, __cursor_y
+// becomes negative and the last lines are the ones that fit.
+void make_room(size_t count, u32 w, u32 h, u8 dark) {
+    const long long over = __cursor_y + static_cast<long long>(count) * LINE_H - static_cast<long long>(h);
+    if (over > 0) scroll_up(over, w, h, dark);
+    gfx::rectfill(0, __cursor_y, static_cast<i32>(w) - 1, static_cast<i32>(h) - 1, dark);
 }
 
 }  // namespace
@@ -202,27 +251,21 @@
         __lwhite = bright;
     }
     gfx::clip();
-    gfx::rectfill(0, __cursor_y, static_cast<i32>(w) - 1, static_cast<i32>(h) - 1, dark);
-
-    const int n = static_cast<int>(text.size());
-    const int width = static_cast<int>(w);
+    const int width = static_cast<int>(w), height = static_cast<int>(h);
+    const std::vector<line_t> lines = wrap(text, x, width);
+    make_room(lines.size(), w, h, dark);
+
     int y = __cursor_y;
-    int start = 0, brk = -1;
-    long long pen = x;
-    for (int i = 0; i < n; ++i) {
-        const char c = text[static_cast<size_t>(i)];
-        if (c == '\t' || c == '\n' || c == ' ') brk = i;
-        pen += CHAR_W;
-        if (pen < width && c != '\n') continue;
-        const int end = brk >= start ? brk : i;
-        y = _print_line(x, y, text, start, end - start, cursor, bright, width, static_cast<int>(h));
-        start = end == brk ? end + 1 : end;
-        pen = x + static_cast<long long>(CHAR_W) * (i - start + 1);
-    }
-    return _print_line(x, y, text, start, n - start, cursor, bright, width, static_cast<int>(h));
+    for (const line_t& line : lines) {
+        // Lines above the screen only take up their room; the block cursor reaches row y + LINE_H.
+        if (y + LINE_H >= 0) _print_line(x, y, text, line.pos, line.count, cursor, bright, width, height);
+        y += LINE_H;
+    }
+    return y;
 }
 
 int _print_line(int x, int y, const std::string& text, int pos, int count, int cursor, u8 colour, int w, int h) {
+    // Scrolls only for a line drawn on its own: _print has made room for all of its lines.
     y = _auto_scroll(y, static_cast<u32>(h), static_cast<u32>(w));
     if (x > CHAR_W && pos == 0) gfx::print(std::string_view("> "), 1, y, colour);
     if (pos >= 0 && count > 0 && static_cast<size_t>(pos) < text.size())
@@ -242,9 +285,8 @@
     u8 dark = 0, bright = 0;
     gfx::darkestbrightest(&dark, &bright);
     const gfx::surface_t* s = screen();
-    const int w = static_cast<int>(s->w), h = static_cast<int>(s->h);
-    __cursor_y = _auto_scroll(__cursor_y, s->h, s->w);
-    gfx::rectfill(0, __cursor_y, w - 1, h - 1, dark);
+    const int w = static_cast<int>(s->w);
+    make_room(1, s->w, s->h, dark);
     gfx::color(bright);
     const std::string_view chars(pattern);
     if (!chars.empty()) {
@@ -262,12 +304,7 @@
 int _auto_scroll(int y, u32 h, u32 w) {
     const long long d = static_cast<long long>(y) + LINE_H - static_cast<long long>(h);
     if (d <= 0) return y;
-    __cursor_y = static_cast<i32>(static_cast<long long>(__cursor_y) - d);
-    const u32 addr = __win != nullptr && __win->screen != nullptr ? static_cast<u32>(__win->screen->addr) : 0;
-    const u64 total = static_cast<u64>(w) * h;
-    const u64 moved = static_cast<u64>(d) >= h ? 0 : static_cast<u64>(h - static_cast<u32>(d)) * w;
-    if (moved > 0) memory::memcpy(addr, addr + static_cast<u32>(total - moved), static_cast<u32>(moved));
-    memory::memset(addr + static_cast<u32>(moved), static_cast<u32>(total - moved), 0);
+    scroll_up(d, w, h, 0);
     return static_cast<int>(h) - LINE_H;
 }
 
